When a move rules test fails, its output often does not say what went wrong. A stored category that is empty or ends in a space is printed bare, so it cannot be recognised. The parameter structs have no readable form, and the comparisons of stored categories print QString values poorly. When a view follows although none should, the output does not name that view. Failures should show the stored text unambiguously, the expected result and any unexpected view, and a view position out of range should be reported as such. What the tests accept must stay the same.

These tests turn on small differences in a text: its letter case, a space at the end, a character that merely resembles an ASCII letter, or no text at all. The messages attached to the parameterized checks stream `GetParam().stored` as it is, without a label or quotes. That suits "Space", but it fails for exactly the inputs that are hard to get right. I want a failure to be understandable from its output alone, without counting parameters in the source.

Take an empty stored category for which `entryForCategory` wrongly returns 0 instead of -1. GoogleTest prints the two numbers, and the present message then adds an empty string, so nothing identifies the case. With "World " the message is the word World followed by a space that nobody sees, and it looks like the valid category. With the new message these two cases read `stored category ""` and `stored category "World "`.

For the quoting I rely on GoogleTest's own `PrintToString`, applied to a `std::string`. It adds the quotes and escapes bytes that are not printable ASCII, so "\u017Fpace" appears as "\xC5\xBFpace", and newer versions may add the decoded text below it. Writing plain quote characters around the text would solve the empty case and the trailing space, but the long s would still look much like an ordinary letter in many fonts. The conversion to `std::string` only makes the intent explicit, because a `const char *` passed to `PrintToString` is also printed as quoted text, without its address.

The parameter structs need the same care. `Shown` and `Selected` have no printer next to their definitions, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`, and for the `const char *` members those bytes are addresses. A `PrintTo` overload beside each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I put the quoted text last in both overloads, because the escaped form can continue on a second line and should not split the rest of the description. For `Selected`, a null `rememberedKey` has to become the word "none", since streaming a null `const char *` is undefined behaviour.

The checks of `categoryToStore` compare two `QString` values. GoogleTest has no built-in knowledge of that type, and it probably prints it as a container of `QChar` elements, which is hard to read. I could define a `PrintTo` for `QString`, but it would have to live in the global namespace to be found, and other test files in the same binary might print `QString` differently. Comparing `toStdString()` with a plain literal stays local to these five checks.

That conversion must not weaken them. The expected values are ASCII, so their UTF-8 form matches only the same text, with case and spaces still significant. The null `QString()` is still passed as the old category, and its expected result becomes the empty string. This accepts what the present check accepts, because `QString` equality already treats null and empty as equal.

The selection test has one more gap. If a text that no view lists still yields a position, `EXPECT_FALSE(selection.has_value())` reports only that the value is true. Suppose "\u017Fpace" wrongly gives position 3: the present message is just the stored text, while the new one says `view Space follows for "\xC5\xBFpace"`. Dereferencing `selection` in that message is safe, because GoogleTest evaluates the streamed operands only on failure, and this check fails only when a value is present.

A position beyond `Categories::All` deserves its own report. At present `at` throws `std::out_of_range`, and the test ends with an exception that carries no stored text. An `ASSERT_LT` before the lookup turns this into an ordinary failure with both numbers and the quoted text. The helper that names a view checks the same bound, since the branch for expected absence can also receive such a position and must not read past the array while it builds a message.

No expected result changes, so a correct program passes as before, and the additional bound holds for any position that `at` accepts today. I do not think the messages need tests of their own. A quick check is to alter one expected value temporarily in each parameterized suite and read the output, preferably for the empty text and the long s, because those two depend most on the quoting. The exact escaped layout belongs to GoogleTest, so nothing here should depend on it.

@@ -2,8 +2,17 @@
 #include "MoveRules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A stored text for a failure message: in quotes, so that an empty text or a
+// space at the end shows, and with bytes outside printable ASCII escaped.
+std::string quoted(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(MoveRules, offersTheSixCategoriesWithUserCamsInSmallC)
 {
@@ -19,13 +28,19 @@
     int entry;
 };
 
+void PrintTo(const Shown &shown, std::ostream *os)
+{
+    *os << "entry " << shown.entry << " for " << quoted(shown.stored);
+}
+
 class MoveRulesShown : public ::testing::TestWithParam<Shown>
 {
 };
 
 TEST_P(MoveRulesShown, storedCategoryPicksItsEntryWithoutCase)
 {
-    EXPECT_EQ(MoveRules::entryForCategory(QString::fromUtf8(GetParam().stored)), GetParam().entry) << GetParam().stored;
+    EXPECT_EQ(MoveRules::entryForCategory(QString::fromUtf8(GetParam().stored)), GetParam().entry)
+        << "stored category " << quoted(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRulesShown,
@@ -37,11 +52,12 @@
 
 TEST(MoveRules, okStoresTheEntryOrKeepsTheOldCategoryWithoutOne)
 {
-    EXPECT_EQ(MoveRules::categoryToStore(1, QStringLiteral("Favorites")), QStringLiteral("Animals"));
-    EXPECT_EQ(MoveRules::categoryToStore(5, QStringLiteral("User Cams")), QStringLiteral("User cams"));
-    EXPECT_EQ(MoveRules::categoryToStore(-1, QStringLiteral("Favorites")), QStringLiteral("Favorites"));
-    EXPECT_EQ(MoveRules::categoryToStore(-1, QString()), QString());
-    EXPECT_EQ(MoveRules::categoryToStore(6, QStringLiteral("Space")), QStringLiteral("Space"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(MoveRules::categoryToStore(1, QStringLiteral("Favorites")).toStdString(), "Animals");
+    EXPECT_EQ(MoveRules::categoryToStore(5, QStringLiteral("User Cams")).toStdString(), "User cams");
+    EXPECT_EQ(MoveRules::categoryToStore(-1, QStringLiteral("Favorites")).toStdString(), "Favorites");
+    EXPECT_EQ(MoveRules::categoryToStore(-1, QString()).toStdString(), "");
+    EXPECT_EQ(MoveRules::categoryToStore(6, QStringLiteral("Space")).toStdString(), "Space");
 }
 
 struct Selected
@@ -49,6 +65,19 @@
     const char *stored;
     const char *rememberedKey; // of the view that follows; nullptr for none
 };
+
+void PrintTo(const Selected &selected, std::ostream *os)
+{
+    *os << "view " << (selected.rememberedKey ? selected.rememberedKey : "none") << " for " << quoted(selected.stored);
+}
+
+// The view at a position in Categories::All, for a failure message.
+std::string viewText(std::size_t position)
+{
+    if (position >= Categories::All.size())
+        return "position " + std::to_string(position) + " past the last view";
+    return std::string("view ") + Categories::All[position].rememberedKey;
+}
 
 class MoveRulesSelection : public ::testing::TestWithParam<Selected>
 {
@@ -58,11 +87,13 @@
 {
     const auto selection = MoveRules::selectionFor(QString::fromUtf8(GetParam().stored));
     if (!GetParam().rememberedKey) {
-        EXPECT_FALSE(selection.has_value()) << GetParam().stored;
+        EXPECT_FALSE(selection.has_value()) << viewText(*selection) << " follows for " << quoted(GetParam().stored);
         return;
     }
-    ASSERT_TRUE(selection.has_value()) << GetParam().stored;
-    EXPECT_STREQ(Categories::All.at(*selection).rememberedKey, GetParam().rememberedKey);
+    ASSERT_TRUE(selection.has_value()) << "no view follows for " << quoted(GetParam().stored);
+    ASSERT_LT(*selection, Categories::All.size()) << "position out of range for " << quoted(GetParam().stored);
+    EXPECT_STREQ(Categories::All.at(*selection).rememberedKey, GetParam().rememberedKey)
+        << "wrong view follows for " << quoted(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRulesSelection,
